When an upload is aborted while one of its parts is on its way to the bucket, the worker carries on sending that part to the end, and the abort waits for a further queued step. When a part fails, the parts already stored stay in the bucket until the caller commits or aborts. Either way a dead upload keeps workers, memory or storage that live ones need.

An upload that is given up or has failed should end promptly and release its waiting parts. A deliberate abort should not be logged as a failed part, and a failed commit should still answer after the clean-up.

An upload runs as steps on the shared workers, and the step that sends a part releases the mutex while `sendPart` runs. That is right for a healthy upload, because the next part can fill meanwhile. The trouble starts when the upload has no future, because the sending step does not notice that until the request has returned.

The first case is `S3Upload::abort()`. It takes the lock, drops `resume`, sets the phase to `Aborting` and calls `pump()`. If a step is already running, nothing tells the request in progress to stop. The cancellation check that `sendPart` gets from `request()` most probably watches only whether the store is closing. The step therefore sends the whole part, clears `stepping` and calls `pump()` again, and only the step queued there aborts the multipart upload.

This matters because `S3Workers` has four threads by default for all transfers and accepts up to 1024 queued steps before it refuses new ones. `sendPart` sets no `timeoutSeconds`, and a request without one times out only when it stalls. Against a slow bucket, a few clients that disconnect can therefore keep every worker busy with bytes that are thrown away afterwards. The follow-up step then joins the back of the same queue.

The second case is a part that the bucket refuses. The step sets `failed`, wakes the reader and calls `pump()`. In the open phase `pump()` most probably finds nothing to do, since a failed upload sends no more parts. The multipart upload and the parts already stored then wait for the caller to notice. If the client has gone quiet without disconnecting, that can take a long time, although the outcome is already settled.

Take a part size of 8 MiB and a client that disconnects after 16 MiB, with the first part being sent and the second one waiting. Today the first part goes out completely, the second buffer stays in `parts`, and a second step does the abort. With the change, `abort()` empties `parts` and raises a flag, the transfer stops at its next poll, and the same step sends the abort request. The worker is then free for another upload.

Now take an upload whose third part gets a 503 while the client sends nothing more. Today `failed` becomes true, the phase stays `Open`, and parts one and two remain in the bucket. With the change the step goes straight into `endWith(lock, false)`, so the abort request leaves on the same worker without any call from the reader. The reader's next `append` returns false, as it does now.

For the signal I choose an atomic flag, `abandoned`, next to the other state. The polling callback could lock the mutex and read `phase`, since the lock is free during the transfer. However, that would take a lock at every poll and tie the callback to the rule that nobody performs a request with the mutex held. An atomic that goes from false to true once is simpler and cannot deadlock.

The flag must not interrupt the request that creates the multipart upload. If that request is cut off after the bucket has acted on it, an upload exists whose id we never learn, and we cannot abort it. So only the part's own request gets the wider cancellation check. `sendPart` looks at the flag once more after `createMultipart()` has returned, so a part is not started for an upload that was given up in between. By then the id is known and `endWith` can clean up.

The moment just before sending needs a check as well. `wakeReader` releases the lock to call the reader's callback, and that callback may itself abort the upload. I put the whole send into a helper, `sendNext`, which looks at the phase after the wake-up and again after the transfer. The helper also limits the lifetime of the buffer: the part is unmapped when `sendNext` returns, so its memory is not held while the abort request runs.

The order inside `endWith` needs the most care. Today it sets `Ended` before it aborts the multipart upload. That was harmless while a failed upload reached `endWith` only through a commit or an abort. If a failing part now ended the upload in that order, a commit arriving during the abort request would find the phase already `Ended` and answer false at once, before the clean-up is finished. Code that looks at the bucket after a failed `commit()` would then face a race.

So `endWith` sets `failed`, wakes the reader, performs the abort, and only then takes the lock again to set `Ended` and collect `done`. A commit that arrives in between still finds the phase `Open`, stores its callback, sees `stepping` set and returns; `endWith` picks the callback up at the end. A commit that arrives later gets its false immediately, because the clean-up is over. An abort that arrives in between only changes the phase, which `endWith` then overwrites. `last` is released at the end because such a commit may still have handed it over.

`append` has a related gap. It tests `failed` on entry, but the upload can fail while a long piece is being copied, and the full part is then pushed into `parts` although nobody will send it. I check `failed` again under the lock that guards the push. The visible effect is that such an `append` may return false itself, where today it returns true and the next call returns false. This fits its contract, since the data cannot be stored any more.

Logging needs one adjustment. A cancelled request looks like a failed one to `sendPart`, so without a condition every client that disconnects in the middle of a part would produce a line saying that sending a part failed. I skip that line when the upload was abandoned. Genuine failures, and parts cut off because the store is closing, are still logged as they are now.

A test should use a bucket that reads a part slowly, abort in the middle of it, and check that the abort request arrives without the full part having been received and that no failure is logged. A second test should refuse one part and expect the abort request with no further call on the upload. A third should hold the abort request back, call `commitAsync` meanwhile, and check that `done` receives false exactly once, after the abort request has been answered. An ordinary multipart upload should still end with a commit that returns true.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -27,6 +28,8 @@
     bool failed = false;
     bool stepping = false; // a step is queued or running
     bool registered = false;
+    // Set by abort(), read without the lock while a part is being sent: the transfer stops.
+    std::atomic<bool> abandoned{false};
     std::function<void()> resume;
     std::function<void(bool)> done;
 
@@ -67,15 +70,21 @@
     bool sendPart(const PartBuffer& part) {
         if (uploadId.empty() && !createMultipart())
             return false;
+        if (abandoned)
+            return false;
         const std::string number = std::to_string(etags.size() + 1);
         S3Client::Request r =
             request("PUT", "partNumber=" + number + "&uploadId=" + S3Client::encode(uploadId, false));
         r.body = part.data();
         r.bodySize = part.size();
+        // Only a part is cut off when the upload is given up. Creating the upload is not: the
+        // bucket could have made one whose id never arrives, and nobody could abort it.
+        r.cancelled = [this] { return abandoned || workers.closing(); };
         const S3Client::Response response = client.perform(r);
         const auto etag = response.headers.find("etag");
         if (!response.ok() || etag == response.headers.end()) {
-            fail("sending a part", response);
+            if (!abandoned) // cut off on purpose: not a failure to report
+                fail("sending a part", response);
             return false;
         }
         etags.push_back(etag->second);
@@ -158,16 +167,10 @@
         if (phase == Aborting || (phase == Committing && (failed || workers.closing())))
             return endWith(lock, false);
         if (!parts.empty() && !failed) {
-            const PartBuffer part = std::move(parts.front());
-            parts.pop_front();
-            wakeReader(lock); // the next part fills while this one is sent
-            lock.unlock();
-            const bool sent = sendPart(part);
-            lock.lock();
-            if (!sent) {
-                failed = true;
-                wakeReader(lock); // the reader learns of the failure at its next piece
-            }
+            // Nothing can save the upload now: end it here rather than in one more queued step, or
+            // whenever the client gets round to its next piece.
+            if (!sendNext(lock))
+                return endWith(lock, false);
             stepping = false;
             return pump();
         }
@@ -183,15 +186,36 @@
         stepping = false;
     }
 
-    // The last step: the file is in (ok), or whatever was sent is aborted.
+    // Sends the part that has waited longest (lock held, but free during the transfer). False when
+    // it did not get through or the upload was given up. Its memory is returned in either case.
+    bool sendNext(std::unique_lock<std::mutex>& lock) {
+        const PartBuffer part = std::move(parts.front());
+        parts.pop_front();
+        wakeReader(lock); // the next part fills while this one is sent
+        if (phase == Aborting)
+            return false; // given up while the reader was woken
+        lock.unlock();
+        const bool sent = sendPart(part);
+        lock.lock();
+        return sent && phase != Aborting;
+    }
+
+    // The last step: the file is in (ok), or whatever was sent is aborted. The phase becomes Ended
+    // only after the abort, and stepping stays set: a commit that comes meanwhile leaves its
+    // callback and is answered here, once the abort is done.
     void endWith(std::unique_lock<std::mutex>& lock, bool ok) {
+        failed = failed || !ok;
+        parts.clear(); // nobody sends them any more
+        wakeReader(lock); // a reader still sending learns at its next piece that the upload ended
+        if (!ok) {
+            lock.unlock();
+            abortMultipart();
+            lock.lock();
+        }
         phase = Ended;
-        failed = failed || !ok;
+        last = PartBuffer();
         std::function<void(bool)> report = std::exchange(done, nullptr);
-        wakeReader(lock); // a reader still sending hears that the upload ended
         lock.unlock();
-        if (!ok)
-            abortMultipart();
         if (report)
             report(ok);
         workers.ended(this);
@@ -233,9 +257,12 @@
         data += taken;
         length -= taken;
         if (m_current.room() == 0) {
+            PartBuffer full = std::move(m_current);
+            m_current = PartBuffer();
             std::lock_guard lock(m_state->mutex);
-            m_state->parts.push_back(std::move(m_current));
-            m_current = PartBuffer();
+            if (m_state->failed)
+                return false; // failed while this piece was copied: nobody would send the part
+            m_state->parts.push_back(std::move(full));
             m_state->pump();
         }
     }
@@ -283,8 +310,11 @@
     if (m_ended)
         return;
     m_ended = true;
+    m_current = PartBuffer();
+    m_state->abandoned = true; // a part on its way stops; its step then aborts the upload
     std::lock_guard lock(m_state->mutex);
     m_state->resume = nullptr;
+    m_state->parts.clear();
     if (m_state->phase == State::Open) {
         m_state->phase = State::Aborting;
         m_state->pump();
